TextFileWriter spells out the same things twice. WriteBytes and Flush each carry their own write loop, with their own handling of partial writes, EINTR and errors, and WriteLine and WriteAsciiLine each append the CR LF themselves. A later correction to one copy can easily miss the other, and in this class that could mean a damaged file that passes for complete. Have each of these rules stated once. Nothing may change for callers: the same bytes in the same order, the same errors, and after a failed flush only the unwritten bytes still buffered.

WriteBytes and Flush do the same job on different data. Both call ::write until everything has gone out, both advance by the count it returns, both retry when errno is EINTR, and both raise through ThrowFileError with path_ on any other error. They differ in bookkeeping: WriteBytes shrinks a string_view with remove_prefix, while Flush keeps an offset called done. A reader has to compare the two loops line by line to see that they follow the same rule.

The one real difference is what happens on failure. WriteBytes simply raises. Flush first saves errno, then erases the first done bytes of buffer_, and only then raises. That erase matters, because the class promises that destruction after an error still leaves the file holding the complete lines written. A later flush must therefore continue from the first unwritten byte and not send the start of the buffer again. Any shared loop has to report how far it got, not just whether it succeeded.

That rules out the most obvious shortcut, which is to have Flush call WriteBytes(buffer_) and then clear the buffer. WriteBytes raises without telling anyone how many bytes were written, so Flush could not drop the right prefix. Catching the exception in Flush would not help either, since the count is already lost by then. Changing what WriteBytes returns would alter its declaration in the header, which is more than this clean-up needs.

So I put the loop in a file-local function, WriteFully, which takes the descriptor and the bytes and returns the number written. A result smaller than the size of the input means that ::write failed with something other than EINTR, and errno still holds that error. The function does not raise, so each member keeps its own policy. WriteBytes compares the result with bytes.size() and raises if it is short. Flush erases the written prefix and raises if anything remains in buffer_.

The order inside Flush needs care. ThrowFileError must receive the errno of the failed write, and a library call in between is allowed to change errno. The present code saves it in a local before the erase, and I keep that order: error is read straight after WriteFully returns, then buffer_.erase(0, done) runs. On success the saved value is meaningless, but it is never used, because the erase has emptied the buffer. That single erase also replaces the separate clear at the end, since erasing the whole length leaves an empty string.

Take a buffer_ of 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Today done is 60 when the error arrives, the first 60 bytes are erased, 40 remain, and ThrowFileError gets ENOSPC. With the new code WriteFully returns 60, error is ENOSPC, the erase leaves the same 40 bytes, and because buffer_ is not empty the same error is raised. If the second call accepts the other 40 bytes instead, both versions end with an empty buffer and no exception.

The edge cases of the loop carry over. With empty input the present loops never reach ::write, and WriteFully does not either; it returns 0, which equals the size, so nothing is raised. An interrupted call leaves done where it was and the loop tries again, as both copies do now. A return value of 0 from ::write counts as no progress and leads to another attempt, which is also what happens today. I leave that alone, because changing it would be a change of behaviour and not a tidy-up.

The second repetition is smaller. WriteLine and WriteAsciiLine both finish by appending the CR LF to buffer_ and calling FlushWhenFull. I move the text and its line end into another file-local function, AppendCrLfLine. I considered having WriteLine pass its encoded text to WriteAsciiLine, which would be shorter, but that function promises ASCII input, and handing it encoded non-ASCII bytes would make its name untrue. WriteLine still has to choose between the plain and the encoded bytes, so its branch stays.

For example, WriteAsciiLine("L0") appends the four bytes L, 0, CR and LF both before and after. WriteLine("筆") still fails the IsAscii check, goes through EncodeText with encoding_, and gets the same two bytes at its end. EncodeText still runs before anything is appended, so if it raises, buffer_ is left untouched as it is now. FlushWhenFull still runs once per line, after the line end is in place, so a flush there cannot separate a line from its CR LF.

No header changes are needed, since both functions live in the unnamed namespace and the members keep their signatures. The existing test that mixes WriteLine, Defer, WriteAsciiLine and FillDeferred should pass unchanged, and it covers the order of the bytes. What deserves a test of its own is the failure path: a write to a full device should raise with the error of the failed write. The retained remainder is harder to pin down, because it takes a descriptor that accepts part of the data first. A file size limit set in the test process could probably provide that.

@@ -28,6 +28,28 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Adds one line, already in the bytes of the file, and its end.
+void AppendCrLfLine(std::string& buffer, std::string_view line) {
+  buffer.append(line);
+  buffer.append("\r\n");
+}
+
+// Writes `bytes` to `fd`, going on after an interrupted or a partial write.
+// Returns how many were written: fewer than given only after an error, which
+// errno then holds.
+std::size_t WriteFully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path, TextEncoding encoding)
@@ -54,17 +76,15 @@
 
 void TextFileWriter::WriteLine(std::string_view text) {
   if (IsAscii(text)) {
-    buffer_.append(text);
+    AppendCrLfLine(buffer_, text);
   } else {
-    buffer_ += EncodeText(text, encoding_);
+    AppendCrLfLine(buffer_, EncodeText(text, encoding_));
   }
-  buffer_.append("\r\n");
   FlushWhenFull();
 }
 
 void TextFileWriter::WriteAsciiLine(std::string_view text) {
-  buffer_.append(text);
-  buffer_.append("\r\n");
+  AppendCrLfLine(buffer_, text);
   FlushWhenFull();
 }
 
@@ -92,29 +112,15 @@
 }
 
 void TextFileWriter::WriteBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (WriteFully(fd_, bytes) < bytes.size()) ThrowFileError(errno, path_);
 }
 
 void TextFileWriter::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      buffer_.erase(0, done);
-      ThrowFileError(error, path_);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  buffer_.clear();
+  const std::size_t done = WriteFully(fd_, buffer_);
+  const int error = errno;  // taken before erase() can change it
+  // Only what was not written stays, so a later flush repeats nothing.
+  buffer_.erase(0, done);
+  if (!buffer_.empty()) ThrowFileError(error, path_);
 }
 
 void TextFileWriter::Close() {
